The command-line parser compares option names as string literals in several steps. One step decides whether an option takes a value, and others decide what to do with it. The last branch accepts whatever name is left over, so a value option added to the first step but forgotten in the others is silently treated as --system-dir. Make the set of accepted options readable in one place, and give each option explicit handling, so that a forgotten one stands out. What users can type, what gets stored and the error texts must stay the same.

The parser identifies an option by comparing its name with string literals, and it does so in several steps. First it tests for "--help" and "-h", then for "--module-info", then TakesValue compares the name with five more literals, and finally an if/else chain compares the name again to choose what to do. To learn which options exist, I have to read all of those steps and combine them.

The real weakness is the link between TakesValue and the chain. TakesValue admits five names, and the chain names only three of them before it reaches a plain else. A comment there says that the remaining names are --windows-dir and --system-dir. That is true today, but it holds only because two lists in different functions happen to agree, and the code does not check it.

Suppose somebody adds a value option called "--foo" to TakesValue and forgets the chain. The name passes the unknown-option test and reaches the else branch, where its value is checked as a Windows path. If the check succeeds, the conditional on "--windows-dir" is false, so the value is stored in options.systemDir. The program compiles cleanly and sets the wrong folder, which is a poor way to find out about a missing branch.

The cause is that a string is used as the identity of an option long after its text has served its purpose. I want to turn the name into an enumerator once, and let later code work with that enumerator. OptionId provides it, and kOptions is a table whose rows hold a name, an id and whether the option takes a value. FindOption returns the matching row, or a null pointer when no row matches.

With the row in hand, the chain becomes a switch on option->id with a case for each enumerator. I leave out a default label on purpose. Without one, common compilers can warn when an enumerator has no case, which is the signal that is missing today. Whether the build enables that warning still has to be checked, but even without it a forgotten option would match no case instead of filling systemDir.

A smaller repair would be to replace the final else with explicit tests for the two folder options. That removes the silent fallthrough, but the names would still be spelled out in both TakesValue and the chain, and a forgotten branch would still go unnoticed by the compiler. Going the other way, the table could hold a function or a pointer to a HostOptions member for each option. The options differ too much for that: --drive appends to a vector and rejects repeated letters, the folder options need a path check, and the flags set a bool. A switch keeps those differences easy to read.

A hash map would also be more than this needs. The table has eight rows and is searched once per option on a command line, so a plain loop is enough. A constexpr array also lets the compiler deduce its length, so there is no count to keep in step with the rows.

I include the help option in the table, because a list that omits one accepted option would still send the reader elsewhere. It has two rows, "--help" and "-h", which share OptionId::Help. This needs care with "--help=x". Today that text does not equal "--help", so it gets past the early test, splits at the equals sign, and is rejected with "unknown option '--help'". After the change the lookup succeeds for the name "--help", so the Help case has to reject a value itself, with the same text. The short form "-h=x" never splits, because only long options do, so its whole text remains the name and no row matches it.

The flag --module-info has a similar rule with its own message. For "--module-info=x" the present code sets name to "--module-info" and value to "x", and returns "--module-info takes no value; give the module as MODULE". Under the new code FindOption returns the ModuleInfo row, the step that fetches a value does nothing because takesValue is false, and the ModuleInfo case sees the value and returns the same message. Plain "--module-info" reaches that case with no value and sets options.moduleInfo.

That makes the condition for fetching the next argument important. At present flags leave the loop body through continue before the code reaches "if (!value)", so this test can assume a value option. Now flags pass through the same point, and the condition has to become option->takesValue && !value. If I forgot the first half, "--module-info lumva.cpl" would consume the module name as a value and then fail, although it is a valid command line.

For a value option, take the arguments "--drive" and "C:=/mnt/win". The present code finds the name in TakesValue, takes "C:=/mnt/win" from the next position, and then compares the name with "--drive" again to enter the first branch. The new code finds the Drive row, takes the same next argument because takesValue is true, and enters the Drive case, whose body is the same as before. If "--drive" is the last argument, both versions return "--drive needs a value".

The two folder options keep sharing one body, but now both are named as case labels. They run the same path check and differ in the slot they fill, so I choose the slot by comparing option->id with OptionId::WindowsDir. The name variable is still needed, because it appears in the messages passed to fail, such as "--windows-dir is given twice". Inside the switch each case ends in break, and the cases that declare local variables need their own braces so that another label does not jump past an initialisation.

The public interface is not affected. The program's entry point prints parsed.error followed by the usage text, so the wording of the messages is visible to users and must not drift. The comment at the top of the file describes how values are checked, so it should now point to kOptions and the switch. The comment above TakesValue goes away together with the function, and the takesValue field carries its remark about the two ways to supply a value.

The existing parser tests should pass unmodified, since no accepted or rejected command line changes. The cases most worth pinning down are those where the control flow moves: "--help=x" and "--module-info=x" with their exact messages, --module-info followed by a bare module name, a value option at the end of the line, and an unknown name. A test should also give --windows-dir and --system-dir together with different folders and check that each one lands in its own field, because the choice of slot is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's arguments into HostOptions in one pass. Bare words, and everything after "--",
- * are the module; "--name=value" or "--name value" supply values, and a helper checks each value
- * for its option before it is stored. The first error stops parsing and comes back as a Result
+ * are the module; "--name=value" or "--name value" supply values. kOptions lists the options by
+ * name and says which take a value; Parse looks each one up there, then switches on its id to
+ * check the value and store it. The first error stops parsing and comes back as a Result
  * with no options. Single-valued slots refuse a second value through setOnce, and drives refuse a
  * repeated letter. Usage returns the help text.
  */
@@ -64,12 +65,42 @@
     return folder;
 }
 
-// These options take a value, given either after '=' or as the next argument; --module-info and
-// --help take none.
-bool TakesValue(std::string_view name)
-{
-    return name == "--drive" || name == "--windows-dir" || name == "--system-dir" || name == "--screenshot" ||
-           name == "--wine-prefix";
+// What an option means, whatever its spelling. The switch in Parse has a case for each.
+enum class OptionId {
+    Drive,
+    WinePrefix,
+    WindowsDir,
+    SystemDir,
+    Screenshot,
+    ModuleInfo,
+    Help,
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;  // given either after '=' or as the next argument
+};
+
+// The options that Parse accepts. A new one needs a row here, an id above and a case in Parse.
+constexpr OptionSpec kOptions[] = {
+    {"--drive", OptionId::Drive, true},
+    {"--wine-prefix", OptionId::WinePrefix, true},
+    {"--windows-dir", OptionId::WindowsDir, true},
+    {"--system-dir", OptionId::SystemDir, true},
+    {"--screenshot", OptionId::Screenshot, true},
+    {"--module-info", OptionId::ModuleInfo, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+};
+
+// The row for an option's name, without any "=value"; null when there is no such option.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,11 +138,7 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-
+        // Whatever is left starts with '-' and has to be an option from kOptions.
         std::string name = argument;
         std::optional<std::string> value;
         // Only a long option splits at '=', and at the first '=': "--drive=C:=/x" gives name
@@ -121,24 +148,33 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name == "--module-info") {
+        const OptionSpec* const option = FindOption(name);
+        if (!option)
+            return fail("unknown option '" + name + "'");
+        // Without '=', the next argument is the value even when it starts with '-'; at the end of
+        // the line there is none. An option that takes no value leaves the next argument alone.
+        if (option->takesValue && !value) {
+            if (i + 1 >= arguments.size())
+                return fail(name + " needs a value");
+            value = arguments[++i];
+        }
+
+        std::string error;
+        // There is no default, so that a compiler can warn about an OptionId without a case. The
+        // cases of options that take a value may rely on `value` being set.
+        switch (option->id) {
+        case OptionId::Help:
+            // "--help=x" is no known option, unlike "--help" itself.
+            if (value)
+                return fail("unknown option '" + name + "'");
+            options.help = true;
+            break;
+        case OptionId::ModuleInfo:
             if (value)
                 return fail("--module-info takes no value; give the module as MODULE");
             options.moduleInfo = true;
-            continue;
-        }
-        if (!TakesValue(name))
-            return fail("unknown option '" + name + "'");
-        // Without '=', the next argument is the value even when it starts with '-'; at the end of
-        // the line there is none.
-        if (!value) {
-            if (i + 1 >= arguments.size())
-                return fail(name + " needs a value");
-            value = arguments[++i];
-        }
-
-        std::string error;
-        if (name == "--drive") {
+            break;
+        case OptionId::Drive: {
             const std::optional<DriveMapping> mapping = ParseDrive(*value, error);
             if (!mapping)
                 return fail(error);
@@ -148,25 +184,33 @@
                 if (earlier.letter == mapping->letter)
                     return fail("drive " + std::string(1, mapping->letter) + ": is given twice");
             options.drives.push_back(*mapping);
-        } else if (name == "--wine-prefix") {
+            break;
+        }
+        case OptionId::WinePrefix:
             // An empty value, as from "--wine-prefix=", is refused here rather than stored.
             if (value->empty())
                 return fail("--wine-prefix needs a folder");
             if (!setOnce(options.winePrefix, *value))
                 return fail("--wine-prefix is given twice");
-        } else if (name == "--screenshot") {
+            break;
+        case OptionId::Screenshot:
             if (value->empty())
                 return fail("--screenshot needs a file name");
             if (!setOnce(options.screenshotPath, *value))
                 return fail("--screenshot is given twice");
-        } else {
-            // The remaining names are --windows-dir and --system-dir, both checked as Windows
-            // paths.
+            break;
+        case OptionId::WindowsDir:
+        case OptionId::SystemDir: {
+            // Both are checked as Windows paths; they differ in the slot they fill.
             const std::optional<std::string> folder = ParseWindowsFolder(name, *value, error);
             if (!folder)
                 return fail(error);
-            if (!setOnce(name == "--windows-dir" ? options.windowsDir : options.systemDir, *folder))
+            std::optional<std::string>& slot =
+                option->id == OptionId::WindowsDir ? options.windowsDir : options.systemDir;
+            if (!setOnce(slot, *folder))
                 return fail(name + " is given twice");
+            break;
+        }
         }
     }
     // This is checked after the loop, so the order of the two options does not matter.
